The settings tests mostly stop at the file: after a save they look at its contents or at the store that wrote it, and seldom ask what the next start of the program gets from it. A field that is written but not read back could slip through, and so could a value that is worn down over several starts. Please cover that path. Every settings field changed from its default should be shown to return after a restart, dev mode excepted, and earlier starts' lists, keys and mistyped values should be shown to carry on correctly.

The tests for saving share one pattern. They build a store, change it, call save(), and then look at file_json() or at the snapshot of that same store. Both are useful, but neither answers the user's question, which is what the program holds the next time it opens. A member written under the right name and then ignored by the loader would satisfy a check on the file and a check on the old store alike.

SetCurrentWorkspaceSetsItAndPutsItFirst shows the gap well. It checks that the snapshot holds "b" and the list "b", "a", and that the file holds the same two values. If a later start came up without a current workspace, this test would still pass, because no second store is built there. KeySetAtRunTimeWithoutEnvironmentIsWritten also ends at the file, where it expects "sk-run".

I want one way to ask the question, so the fixture gets a helper, reopened_form(). It builds a store with make() and no environment, and returns record_form of its snapshot. That form suits the purpose because the tests already compare whole records with it. One comparison then covers all members, instead of the two or three that a test happens to name.

The helper should also check that the file survives being opened. It reads the bytes first, opens the store, and compares them again. Then it saves the untouched store and compares a second time. ConfigManager promises that values nobody changed are written back as they were read, so a start followed by an idle save must be neutral. This holds only for a file that the program itself wrote, since a hand-written partial file gains its missing members at the first save. I therefore call the helper only after a save or a similar write.

I considered capturing standard output inside the helper to prove that the file was not refused. Some calling tests already hold a CapturedStdout at that point, and whether two of these nest safely would still have to be checked. It is also unnecessary. A refused file leaves the store with defaults, so the comparison with the expected record fails, and the idle save would then replace the bytes and fail the last check as well.

In most existing tests the expected record is simply the one the saving store holds. For PartialFileKeepsWhatItSaysAndDefaultsTheRest it is the snapshot taken before the save. That snapshot has dev_mode false and no workspace_dir, and the null in the file must come back as no value rather than as the default folder. The two tests with values of another type compare with the store's current snapshot, because the fields of both stores hold their defaults wherever the file still has a mistyped value.

The environment tests need more care, because the next start has none of the variables. With DESKTOP_PORT set to "8123", DASHSCOPE_MODEL to "m" and DEV_MODE to "yes", the present checks find 8123, "m" and false in the file and true in memory. The reopened record must have port 8123 and model "m" but dev_mode false. I take the live record and set only that member to false, so any other difference still fails.

KeyRule gets its answer from the table it already has. In the case where the file has "sk-file" and the environment has "sk-env-secret", memory holds the environment key and c.written is "sk-file". A start without the variable must therefore hold "sk-file". In the case where the file has no key, it must hold null. Comparing the reopened key with c.written covers all three rows without a new column.

Those additions deepen existing cases, but they do not show that the full set of fields survives. I add a test that moves every field of AppConfig away from its default: booleans are flipped, numbers go up by one, and most texts get a suffix containing quotes, a backslash, a tab and Chinese characters. For instance, pdf_preview_dpi goes from 150 to 151. A loader that skipped it would return 150, and the whole-record comparison would report that.

Such a test goes stale quietly when someone adds a field and forgets to change it there. So before reopening, it walks the record and requires each field to differ from the same field of a fresh AppConfig. A forgotten field then fails by name. dev_mode is set to true in that step as well, and the expected record turns it back to false, because the loader does not take dev mode from the file.

A single reopening does not show slow damage, so a few tests run through several starts. One adds twelve recent workspaces, w0 to w11, each from its own store. The limit of ten must count entries from earlier starts, which leaves w11 down to w2. Adding w5 from yet another start must move it to the front without a duplicate. Another test lets three starts each change something different, including the removal of a watch path that the first one added.

Values of another type deserve the same treatment. I put a null theme, a width of 1200.5, the port as the string "8080", an array as the mode and false as the log level into the file. Three starts then change only window_height, and the bytes must match the expected layout after each of them. A last start assigns the number 8080 to the port, which must replace the string, while the theme remains null in the file and reads as "auto".

The key also needs a sequence over time. One start saves a key of its own, the next has a different key and a port from the environment and sets the current workspace, which saves, and the third has no variables. It must hold the first key again, together with the port 8123 and the workspace that the middle start saved. This differs from KeyRule, where the file's key comes from text prepared by the test and not from an earlier store.

Nothing in the program has to change, since each expectation follows from what ConfigManager documents and from checks the tests already make. For list changes I use at most one push_back or one erase per list in an update, so the expected order does not depend on how several changes inside one update are replayed. The comment at the top of the tests names the later groups, so it has to mention the new one too.

@@ -5,8 +5,8 @@
  * EnvMap, so no real user folder or variable is involved. Expected bytes come from
  * default_file_text, and whole-record comparisons from record_form, which mirrors the file's
  * order. Any change to the writer's layout, line endings or member order therefore shows up here.
- * Later groups cover values of another type, hostile files, killed runs and several stores sharing
- * one folder.
+ * Later groups cover values of another type, hostile files, killed runs, several stores sharing
+ * one folder and settings carried from one start of the program to the next.
  */
 #include "desktop_client/core/config.hpp"
 
@@ -176,6 +176,18 @@
   // Throws if the file is not valid JSON, which makes the calling test fail.
   Json file_json() { return Json::parse(read_file(home_file())); }
 
+  // What the next start of the program holds, with no environment variable set. Call it only when
+  // a store wrote the file: neither opening such a file nor saving it untouched may change a byte.
+  // A refused file shows up too, as defaults in the returned record.
+  Json reopened_form() {
+    const std::string before = read_file(home_file());
+    auto store = make();
+    EXPECT_EQ(read_file(home_file()), before) << "changed by opening";
+    store->save();
+    EXPECT_EQ(read_file(home_file()), before) << "changed by an untouched save";
+    return record_form(store->snapshot());
+  }
+
   TempDir tmp_;
 };
 
@@ -385,6 +397,8 @@
   EXPECT_TRUE(file["workspace_dir"].is_null());
   EXPECT_EQ(file["ui"]["window_width"], 1200);
   EXPECT_EQ(file["server"]["deploy_mode"], "lan");
+  // The completed file means the same as the partial one did, the null workspace_dir included.
+  EXPECT_EQ(reopened_form(), record_form(config));
 }
 
 TEST_F(ConfigStore, ValuesOfAnotherTypeRoundTripUntilTheFieldChanges) {
@@ -437,6 +451,8 @@
   expected["watch"]["watch_paths"] = Json::array({"D:\\b"});
   expected["download_dir"] = "D:\\dl";
   EXPECT_EQ(read_file(home_file()), desktop_client::util::json_layout(expected));
+  // The next start has the two changes, and defaults where the file still holds another type.
+  EXPECT_EQ(reopened_form(), record_form(store->snapshot()));
 }
 
 TEST_F(ConfigStore, EnvironmentReplacesAValueOfAnotherType) {
@@ -545,6 +561,10 @@
   EXPECT_EQ(file["ai"]["dashscope_model"], "m");
   EXPECT_EQ(file["dev_mode"], false);
   EXPECT_TRUE(store->snapshot().dev_mode);
+  // A start without the variables keeps the saved port and model; only dev mode is gone.
+  Json expected = record_form(store->snapshot());
+  expected["dev_mode"] = false;
+  EXPECT_EQ(reopened_form(), expected);
 }
 
 TEST_F(ConfigStore, KeyRule) {
@@ -578,6 +598,8 @@
     EXPECT_EQ(store->snapshot().ai.dashscope_api_key, c.in_memory);
     EXPECT_EQ(file_json()["ai"]["dashscope_api_key"], c.written);
     EXPECT_EQ(read_file(home_file()).find("sk-env-secret"), std::string::npos);
+    // Once the variable is gone, the next start holds the file's key, or none.
+    EXPECT_EQ(reopened_form()["ai"]["dashscope_api_key"], c.written);
     EXPECT_EQ(out.text().find("sk-env-secret"), std::string::npos);
   }
 }
@@ -588,6 +610,7 @@
   store->update([](AppConfig& c) { c.ai.dashscope_api_key = "sk-run"; });
   store->save();
   EXPECT_EQ(file_json()["ai"]["dashscope_api_key"], "sk-run");
+  EXPECT_EQ(reopened_form(), record_form(store->snapshot()));
 }
 
 TEST_F(ConfigStore, EnvironmentKeyOverRejectedFileWritesNull) {
@@ -654,6 +677,7 @@
   Json file = file_json();
   EXPECT_EQ(file["current_workspace"], "b");
   EXPECT_EQ(file["recent_workspaces"], Json({"b", "a"}));
+  EXPECT_EQ(reopened_form(), record_form(config));
 }
 
 TEST_F(ConfigStore, ChineseTextIsWrittenAsItself) {
@@ -808,6 +832,8 @@
   EXPECT_EQ(file["server"]["host"], 7);
   EXPECT_EQ(file["log_level"], "DEBUG");
   EXPECT_EQ(store->snapshot().server.host, "127.0.0.1");
+  // The next start reads the assigned values, and the default host in place of the 7.
+  EXPECT_EQ(reopened_form(), record_form(store->snapshot()));
 }
 
 TEST_F(ConfigStore, NumbersNotChangedAreWrittenWithTheirText) {
@@ -1130,4 +1156,156 @@
   EXPECT_EQ(file_json()["watch"]["watch_paths"].size(), std::size_t{kStores * kEach});
 }
 
+// ---- from one start to the next --------------------------------------------------------------
+
+TEST_F(ConfigStore, EveryFieldComesBackAtTheNextStart) {
+  // Quotes, a backslash and a tab need escapes in JSON; the Chinese text is written as itself.
+  const std::string mark = " \"q\" \\ \t 用户";
+  Json held;
+  {
+    auto store = make();
+    store->update([&mark](AppConfig& c) {
+      c.watch.enabled = !c.watch.enabled;
+      c.watch.watch_paths.push_back("/watched" + mark);
+      c.watch.file_extensions.push_back(".docx");
+      c.watch.auto_process = !c.watch.auto_process;
+      c.ui.window_width += 1;
+      c.ui.window_height += 1;
+      c.ui.start_minimized = !c.ui.start_minimized;
+      c.ui.theme = "dark";
+      c.server.host += mark;
+      c.server.port += 1;
+      c.server.auto_start = !c.server.auto_start;
+      c.server.timeout += 1;
+      c.server.cloud_url += mark;
+      c.server.deploy_mode = "lan";
+      c.server.lan_host += mark;
+      c.server.lan_port += 1;
+      c.ai.dashscope_api_key = "key" + mark;
+      c.ai.dashscope_model += mark;
+      c.ai.dashscope_base_url += mark;
+      c.performance.max_threads += 1;
+      c.performance.excel_preview_rows += 1;
+      c.performance.pdf_preview_dpi += 1;
+      c.workspace_dir = "/work" + mark;
+      c.outputs_dir = "/out" + mark;
+      c.download_dir = "/down" + mark;
+      c.dev_mode = true;
+      c.log_level = "DEBUG";
+    });
+    // Both calls save, and together they fill the last two members.
+    store->add_recent_workspace("/recent" + mark);
+    store->set_current_workspace("/current" + mark);
+    held = record_form(store->snapshot());
+  }
+  // A field left at its default would prove nothing, so a field added later must be changed above.
+  const Json defaults = record_form(AppConfig());
+  for (const auto& [member, value] : held.items()) {
+    SCOPED_TRACE(member);
+    const Json& untouched = defaults.at(member);
+    if (!value.is_object()) {
+      EXPECT_NE(value, untouched);
+      continue;
+    }
+    for (const auto& [field, inner] : value.items()) {
+      EXPECT_NE(inner, untouched.at(field)) << field;
+    }
+  }
+  // Dev mode is the one field that no start takes from the file.
+  held["dev_mode"] = false;
+  EXPECT_EQ(reopened_form(), held);
+}
+
+TEST_F(ConfigStore, EachStartBuildsOnWhatEarlierOnesSaved) {
+  auto start = [this](const std::function<void(AppConfig&)>& fn) {
+    auto store = make();
+    store->update(fn);
+    store->save();
+  };
+  start([](AppConfig& c) {
+    c.watch.watch_paths.push_back("/wa");
+    c.download_dir = "/dl";
+  });
+  start([](AppConfig& c) {
+    c.watch.watch_paths.push_back("/wb");
+    c.ui.theme = "dark";
+  });
+  // The third start removes a path that it knows only from the file.
+  start([](AppConfig& c) {
+    std::erase(c.watch.watch_paths, "/wa");
+    c.server.lan_port = 9100;
+  });
+  AppConfig expected;
+  expected.watch.watch_paths.push_back("/wb");
+  expected.download_dir = "/dl";
+  expected.ui.theme = "dark";
+  expected.server.lan_port = 9100;
+  EXPECT_EQ(reopened_form(), record_form(expected));
+}
+
+TEST_F(ConfigStore, RecentWorkspacesOfEarlierStartsCountTowardsTheTen) {
+  // Twelve starts add one folder each, so w0 and w1 fall off the end.
+  const auto name = [](int i) { return std::string("w").append(std::to_string(i)); };
+  for (int i = 0; i < 12; ++i) make()->add_recent_workspace(name(i));
+  std::vector<std::string> newest;
+  for (int i = 11; i >= 2; --i) newest.push_back(name(i));
+  EXPECT_EQ(reopened_form()["recent_workspaces"], Json(newest));
+  // An entry of an earlier start moves to the front instead of appearing twice.
+  make()->add_recent_workspace("w5");
+  std::erase(newest, "w5");
+  newest.insert(newest.begin(), "w5");
+  EXPECT_EQ(reopened_form()["recent_workspaces"], Json(newest));
+}
+
+TEST_F(ConfigStore, ValuesOfAnotherTypeOutliveSeveralStarts) {
+  Json expected = file_json_of_defaults();
+  expected["ui"]["window_width"] = 1200.5;
+  expected["ui"]["theme"] = nullptr;
+  expected["server"]["port"] = "8080";
+  expected["server"]["deploy_mode"] = Json::array({"lan"});
+  expected["log_level"] = false;
+  put_config(desktop_client::util::json_layout(expected));
+  // Each start changes the height only; the values it could not use stay as they were read.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto store = make();
+    const AppConfig config = store->snapshot();
+    EXPECT_EQ(config.ui.window_width, 1400);
+    EXPECT_EQ(config.ui.window_height, 899 + start);
+    EXPECT_EQ(config.server.port, 9002);
+    EXPECT_FALSE(config.is_lan_mode());
+    store->update([start](AppConfig& c) { c.ui.window_height = 900 + start; });
+    store->save();
+    expected["ui"]["window_height"] = 900 + start;
+    EXPECT_EQ(read_file(home_file()), desktop_client::util::json_layout(expected));
+  }
+  // A later start can still put a proper value in place of one of them.
+  auto store = make();
+  store->update([](AppConfig& c) { c.server.port = 8080; });
+  store->save();
+  expected["server"]["port"] = 8080;
+  EXPECT_EQ(read_file(home_file()), desktop_client::util::json_layout(expected));
+  const Json form = reopened_form();
+  EXPECT_EQ(form["server"]["port"], 8080);
+  EXPECT_EQ(form["ui"]["theme"], "auto");
+}
+
+TEST_F(ConfigStore, EnvironmentKeyOfOneStartDoesNotReplaceTheSavedKey) {
+  {
+    auto store = make();
+    store->update([](AppConfig& c) { c.ai.dashscope_api_key = "saved-key"; });
+    store->save();
+  }
+  {
+    auto store = make({{"DASHSCOPE_API_KEY", "passing-key"}, {"DESKTOP_PORT", "8123"}});
+    EXPECT_EQ(store->snapshot().ai.dashscope_api_key, "passing-key");
+    store->set_current_workspace("/w");  // saves
+  }
+  // The port override was saved like any other value; the key override was not.
+  const Json form = reopened_form();
+  EXPECT_EQ(form["ai"]["dashscope_api_key"], "saved-key");
+  EXPECT_EQ(form["server"]["port"], 8123);
+  EXPECT_EQ(form["current_workspace"], "/w");
+}
+
 }  // namespace
